The write fuzz target hardly exercises in-place tag writing. Each input replaces the title, name and http-equiv values together, and the in-place writer declines any set of edits that touches an http-equiv entry, so most inputs on pages with such tags skip those checks. We want each fully loaded page also tried with edits to just some of its title and name entries, its http-equiv entries staying as loaded. Copyright and distribution should be among the edited values. When the writer declines, the target should confirm that the page text is unchanged.

The in-place part of this target makes one attempt per input. It calls `ReplaceEntriesInPlace` with `before`, the fields as loaded, and `f`, the fields after the typed values went in. If the call returns true, the page is saved as edited, loaded again and compared entry by entry. If it returns false, the target moves on without checking anything.

The difficulty is what `f` holds. The input draws a cache index from -1 to 4, a refresh switch and a page transition switch along with the texts, and these belong to http-equiv entries. The in-place writer is documented to take only the title and the name entries, and to return false when an http-equiv line differs. One differing http-equiv line is therefore enough to make the whole attempt fail, however ordinary the name edits are.

Take a page with a cache-control tag whose stored index is 1, and an input that draws cache index 3 and a new author. Under the present lines the cache-control line differs between `before` and `f`, the writer returns false, and the author edit is never tested in place. The branch runs only when the drawn http-equiv values happen to write the same lines as the page's own, so its coverage depends on luck and leans towards pages that have few such tags.

I want a second attempt whose edits are limited to what the in-place writer accepts. `WithNameEdits` starts from the loaded fields and copies over the title and name values that a bit set picks. Everything else, including the http-equiv values and the page's own words, stays as loaded. With the same page and `chosen` equal to 2, only the author is taken from the typed values. The cache-control line is then equal on both sides, so it no longer stands in the way. If the writer accepts the edit, the author is compared with the typed text and the other entries with what the page had.

Another way would be to leave some typed values out of `f` itself. I decide against that because `f` also feeds the full block save, and mixing page values into it would change what that check covers for every input. It would also bring page titles and refresh addresses into a comparison whose text generators are deliberately restricted to pieces that survive the round trip. Keeping the selection to the in-place attempt avoids both, and the attempt with `f` stays beside the new one, so no present check is lost.

The bit set is useful beyond avoiding http-equiv entries. The writer needs each tag it edits to stand at most once in the head, so editing all the name entries together fails on a page with, say, two keywords tags. Choosing a subset lets an author edit through on such a page and checks that the unedited tags still read as before. The range starts at 1 because `ConsumeIntegralInRange` returns its minimum when the data runs out, and bit 0 is the title. A short input therefore still tries a title edit instead of an empty one.

Copyright and distribution are name entries that this target so far takes only from the page, so I add typed values for both. Copyright uses the same text generator as the author, without line breaks. Distribution is an index from -1 to the last item of `ItemLists::Distribution`, which has three items. Both also go into `f`, so the full save covers them. A page can already load such values, so this asks nothing new of the round trip.

The comparison helper needs one adjustment. It escapes the expected title only when `wanted` is the object `f`, and it decides that by address. The loop works on copies, so that test would be false for both attempts. A typed title that happens to spell `</title` would then be expected raw, although the writer breaks it up, and the target would report a fault that is not there. Testing that `wanted` is not `before` says what is meant: anything but the loaded fields holds typed text.

The false result can be checked as well. The writer promises to leave the text as it stands when it declines, so I compare `inPlace.page.text` with `doc.page.text` in that case. `inPlace` has to be created afresh inside the loop, otherwise the second attempt would start from the first attempt's result. Pages whose load stopped are still left out, as today.

The new draws come after the existing ones, so a kept input gives the same earlier values. `FuzzedDataProvider` takes integers from the end of the data, however, so the page text loses up to 15 bytes at its tail. An old reproducer may therefore behave slightly differently. To see that the new attempt works, it is worth running a seed page with a cache-control tag and one author tag, and confirming in a coverage report that the read-back loop is reached.

@@ -1,7 +1,9 @@
 // Write with fields: the fields set on a page and saved read back from the
 // saved page as they were written, and a second save without edits changes
 // nothing. Tags written in place read back the same way, and leave the
-// other entries as the page had them.
+// other entries as the page had them; this is tried with all the typed fields
+// and with some of the title and name entries alone. Edits that cannot be made
+// in place leave the text as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -38,6 +40,24 @@
     for (int n = in.ConsumeIntegralInRange(4, 12); n > 0; --n)
         text += kPieces[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
     return text;
+}
+
+// The fields as loaded, with the title and the name entries that the bits of
+// `chosen` pick taken from `typed`. The http-equiv entries stay the page's own:
+// the writer puts no edit of theirs in place, and one such edit would keep it
+// from the others.
+MetaFields WithNameEdits(const MetaFields& loaded, const MetaFields& typed, unsigned chosen) {
+    static constexpr std::string MetaFields::* kTexts[] = {
+        &MetaFields::Title,       &MetaFields::Author,   &MetaFields::Copyright,
+        &MetaFields::Description, &MetaFields::Keywords, &MetaFields::Url};
+    static constexpr int MetaFields::* kIndexes[] = {&MetaFields::Robots, &MetaFields::Distribution};
+    MetaFields edited = loaded;
+    int bit = 0;
+    for (const auto field : kTexts)
+        if ((chosen >> bit++) & 1u) edited.*field = typed.*field;
+    for (const auto field : kIndexes)
+        if ((chosen >> bit++) & 1u) edited.*field = typed.*field;
+    return edited;
 }
 
 }  // namespace
@@ -54,6 +74,12 @@
     const int robots = in.ConsumeIntegralInRange(-1, 6), cache = in.ConsumeIntegralInRange(-1, 4);
     const bool refresh = in.ConsumeBool(), enter = in.ConsumeBool();
     const int seconds = in.ConsumeIntegralInRange(5, 100), effect = in.ConsumeIntegralInRange(0, 23);
+    // Drawn after the values above, so that a kept input still gives those.
+    const std::string copyright = TypedText(in, false);
+    const int distribution = in.ConsumeIntegralInRange(-1, static_cast<int>(ItemLists::Distribution.size()) - 1);
+    // The entries edited alone in place, a bit each; at least one, the title
+    // when the input has run out.
+    const unsigned chosen = in.ConsumeIntegralInRange<unsigned>(1, 255);
     Document doc = fuzz::LoadBytes(in.ConsumeRemainingBytesAsString());
 
     // As a window or the command-line tool puts typed text into the document.
@@ -63,6 +89,8 @@
     MetaFields& f = doc.fields;
     f.Title = codec.FromUtf8(typed[0]).bytes;
     f.Author = codec.FromUtf8(typed[1]).bytes;
+    f.Copyright = codec.FromUtf8(copyright).bytes;
+    f.Distribution = distribution;
     f.Description = codec.FromUtf8(typed[2]).bytes;
     f.Keywords = codec.FromUtf8(typed[3]).bytes;
     f.Url = codec.FromUtf8(typed[4]).bytes;
@@ -94,7 +122,7 @@
         const WrittenContent b = WriteEntry(i, read.fields, read.kind);
         // A title's text is read as it stands: an end tag typed into it stays
         // broken up as the writer wrote it.
-        if (i == kTitle && &wanted == &f) a.content = EscapeTitle(a.content);
+        if (i == kTitle && &wanted != &before) a.content = EscapeTitle(a.content);
         if (a.written != b.written || a.content != b.content || a.second != b.second) {
             std::fprintf(stderr, "entry %d\n", i);
             fuzz::Fail(what, a.content + "|" + a.second, b.content + "|" + b.second);
@@ -106,20 +134,26 @@
     LoadOptions whole = fuzz::FixedLoadOptions();
     whole.fieldsKind = doc.kind;
     MetaFields scratch = FreshFields(whole.now);
-    Document inPlace = doc;
     MetaWriteOptions place = writer;
     place.kind = doc.kind;
     std::string probe = doc.page.text;  // a load converts its text in place
     const bool wholeLoad = LoadDocumentText(probe, scratch, whole).ok;
-    if (wholeLoad && ReplaceEntriesInPlace(inPlace.page.text, before, f, place)) {
+    // All the typed fields, then some of the title and name entries alone.
+    for (const MetaFields& edited : {f, WithNameEdits(before, f, chosen)}) {
+        if (!wholeLoad) break;
+        Document inPlace = doc;
+        if (!ReplaceEntriesInPlace(inPlace.page.text, before, edited, place)) {
+            fuzz::ExpectEqual(doc.page.text, inPlace.page.text, "an edit not made in place changed the text");
+            continue;
+        }
         SaveOptions asEdited;
         asEdited.asEdited = true;
         const Document read = fuzz::LoadBytes(BytesForSave(inPlace, asEdited).bytes);
         if (read.encoding.name == doc.encoding.name)
             for (int i = 0; i < kEntryCount; ++i) {
                 const bool changed = BuildEntryLine(i, before, place.attributeOrder, place.kind) !=
-                                     BuildEntryLine(i, f, place.attributeOrder, place.kind);
-                expectReadBack(changed ? f : before, read, i, "a tag written in place reads back otherwise");
+                                     BuildEntryLine(i, edited, place.attributeOrder, place.kind);
+                expectReadBack(changed ? edited : before, read, i, "a tag written in place reads back otherwise");
             }
     }
     // A title edit alone leaves every other catalogued tag's words as the page
